The admin-only descriptor test says nobody else has an entry at all, but it only asks about four groups by name. An entry for some other group, such as guests, would pass unnoticed even if it allowed writing. The test should fail when the access list holds anything beyond plain permissions for administrators, the system and users, and should say what the extra entry is.

The loop over `WD`, `AU`, `IU` and `CO` carries the comment that nobody else has an entry at all, yet it only shows that `RightsOf` gives 0 for those four aliases. The other expectations concern `BU`, `BA` and `SY`. An entry for any group outside these seven is never asked about, so the comment promises more than the check proves. For a folder that only administrators and the system may write to, a forgotten extra entry is exactly the mistake this test should catch.

I could add more aliases to the loop, but such a list always ends somewhere, and an entry may also name a SID that has no alias. It is sounder to turn the question round: walk the access list itself and report whatever is not a plain permission for an expected group. The new helper `OtherEntries` does that and returns text rather than a count, so a failing `EXPECT_EQ` against `L""` prints the offending SID. `RightsOf` keeps its role, because the tests still need the exact rights of particular groups. The loop over the four aliases stays as well, with its comment reduced to what it shows.

Take a descriptor that has the three expected entries plus one giving guests, `BG`, full access. With the present lines, `users & kWriting` is still 0, the four aliases still get 0, and `BA` and `SY` still have `FILE_ALL_ACCESS`, so the test passes. With the new expectation, `OtherEntries` returns `S-1-5-32-546 ` and the test fails with that SID in its message. With only the three expected entries it returns an empty string and the test passes.

Entries of other types need care. A deny entry has type 1, and the helper reports it as `type 1 ` without reading a SID, because object entries keep their SID at a different offset from the one in `ACCESS_ALLOWED_ACE`. Reporting them is right here: `nfunction.h` describes the folder as one that administrators and the system may change and other users may read and run, which plain permissions express in full. A missing list, an entry that cannot be fetched or a group alias that cannot be converted each return a non-empty text, so none of these failures can look like a clean list.

The expectation rests on `MakeAdminOnlyDescriptor` granting to these three groups and no others. That agrees with the header and with the existing comment, so it probably holds already, and only the test needs to change. The SIDs and their text form are allocated by the system, so I hold them in `platform::LocalMemory`, which frees them on the early returns too. What the test pins down is the membership of the list; the rights of each expected group remain the business of the checks around it.

@@ -38,6 +38,38 @@
     return rights;
 }
 
+// What the access list holds besides plain permissions for the groups (SDDL aliases): the SID of
+// each such entry, or its type when it is no plain permission. Empty when there is nothing else.
+std::wstring OtherEntries(PSECURITY_DESCRIPTOR descriptor, std::initializer_list<const wchar_t*> groups) {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl)
+        return L"no access list";
+    std::wstring others;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* ace = nullptr;
+        if (!::GetAce(dacl, i, &ace)) return L"unreadable entry";
+        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) { // its SID may lie elsewhere
+            others += L"type " + std::to_wstring(allowed->Header.AceType) + L" ";
+            continue;
+        }
+        PSID holder = const_cast<DWORD*>(&allowed->SidStart);
+        bool expected = false;
+        for (const wchar_t* group : groups) {
+            platform::LocalMemory sid;
+            if (!::ConvertStringSidToSidW(group, reinterpret_cast<PSID*>(sid.put()))) return L"unknown group";
+            if (::EqualSid(holder, static_cast<PSID>(sid.get()))) expected = true;
+        }
+        if (expected) continue;
+        platform::LocalMemory text;
+        if (!::ConvertSidToStringSidW(holder, reinterpret_cast<LPWSTR*>(text.put()))) return L"unreadable SID";
+        others += static_cast<const wchar_t*>(text.get());
+        others += L" ";
+    }
+    return others;
+}
+
 // The descriptor the folder is made with (Wine keeps no access lists on its files, so what the
 // folder would carry on Windows is looked at here).
 TEST(AdminFolder, OnlyAdministratorsAndTheSystemMayWrite) {
@@ -51,8 +83,10 @@
     EXPECT_TRUE(protectedList); // nothing inherited from a parent the user may write, such as %TEMP%
     EXPECT_EQ(users & kWriting, 0u) << std::hex << users;
     EXPECT_EQ(users & FILE_EXECUTE, static_cast<ACCESS_MASK>(FILE_EXECUTE)); // users still run what it holds
-    for (const wchar_t* group : {L"WD", L"AU", L"IU", L"CO"}) // nobody else has an entry at all
+    for (const wchar_t* group : {L"WD", L"AU", L"IU", L"CO"}) // the broad groups are allowed nothing
         EXPECT_EQ(RightsOf(descriptor.get(), group, &protectedList), 0u) << group;
+    // Nobody else has an entry at all, whichever group it may be.
+    EXPECT_EQ(OtherEntries(descriptor.get(), {L"BA", L"SY", L"BU"}), L"");
     for (const wchar_t* group : {L"BA", L"SY"})
         EXPECT_EQ(RightsOf(descriptor.get(), group, &protectedList) & FILE_ALL_ACCESS,
                   static_cast<ACCESS_MASK>(FILE_ALL_ACCESS))
